SubtitleTrack promises that adding many subtitles in one call is announced as a single change, but the tests do not check that promise. A batch add that announced each subtitle separately, or announced the change before the list was complete, would go unnoticed, and observers would reload repeatedly or read a half-filled list. Please cover this for a batch that arrives out of order and mixes new subtitles, a repeated time range, a start that is not a number and a replacement for a zero-duration placeholder. The test should check the number of notices and which list an observer reads at each one.

The header of SubtitleTrack says that addSubtitles keeps the same subtitles as repeated addSubtitle calls would, "with one change notice". Those are two separate promises. The comparison test at the end of this file is, by its own comment, about the first one: which subtitles a batch keeps, and in which places. The second promise matters to whoever observes "subtitles" on the Track, because each notice is a reason to read the list again.

The existing helper covers only half of what I need. NoticeCounter registers with KVOptions::prior, so its callback runs once before and once after a change, and it increments will or did depending on isPrior. It ignores the Observable it is handed and keeps nothing but the two counts. With counts alone, a batch add that sent both notices first and stored the list afterwards would still show 1 and 1. To catch that, the test has to know what the Track answers at the moment of each call.

I therefore want NoticeCounter to take an optional pointer to a vector of Times. When it is given, the callback reads "subtitles" through the Observable it receives and appends the start and duration pairs. Reading through valueForKey is deliberate: it is the route an observer takes, and it returns the shared snapshot, so kvValue with SubtitleTrack::Snapshot is the right typed view. If the value had another type, nothing would be appended, and the recorded sequence would be too short to match. The snapshot is read outside the track's lock, since the header says notices are sent without it, so the read cannot deadlock.

I considered registering a second observer inside the new test instead. That would repeat the prior option and the isPrior handling that NoticeCounter already has, and the counts and the lists would come from two different registrations. Making the recording unconditional is no better. The counters are atomic because notices may arrive on several threads, whereas a plain vector is not safe for that, and building the pairs for each notice costs time proportional to the list. With a null default, existing uses of the counter keep their behaviour, and the comment can state that recording is meant for tests that edit from one thread.

Two small things have to move for this. times currently accepts only a SubtitleTrack, but the callback holds a list, so I split out an overload that takes a std::vector<Subtitle> and let the track version forward to it. The Times alias sits below NoticeCounter, and since the constructor now names that type, the alias has to come first. The forwarding call has a side benefit: the temporary snapshot from subtitles() lives until times returns, so the loop no longer depends on the track keeping its own reference.

For the test, I start with {10, 2} and the placeholder {20, 0}, then add 30, 10, 20, a NaN start and 5 in that order. The {10, 2} entry repeats a range that is already there, and the NaN start is refused. The {20, 4} entry takes the placeholder's position, while {30, 1} and {5, 1} are new. The finished list is {5, 1}, {10, 2}, {20, 4}, {30, 1}.

If addSubtitles simply called addSubtitle in a loop, that batch would send three pairs of notices, one for each of 30, 20 and 5, and the first did-change would show {10, 2}, {20, 0}, {30, 1}. The present NoticeCounter would count 3 and 3 there, but it could not show the partial list. With the recording, the correct sequence is exactly two entries, the starting list and then the finished list, so one comparison pins both the content and the order of the calls.

I also hold a snapshot from before the batch and check that it still reads {10, 2}, {20, 0}, because a bulk merge would be a tempting place to modify the list in place. I leave out a batch in which nothing is accepted: the wording "one change notice" does not settle whether that case sends anything, and a test should not decide it.

@@ -25,20 +25,29 @@
 
 namespace {
 
-std::vector<std::pair<double, double>> times(const SubtitleTrack& track) {
-    std::vector<std::pair<double, double>> out;
-    for (const auto& s : *track.subtitles()) out.emplace_back(s.start(), s.duration());
+using Times = std::vector<std::pair<double, double>>;
+
+Times times(const std::vector<Subtitle>& list) {
+    Times out;
+    for (const auto& s : list) out.emplace_back(s.start(), s.duration());
     return out;
 }
+
+Times times(const SubtitleTrack& track) { return times(*track.subtitles()); }
 
 // Counts the will-change and did-change notices of "subtitles" on a Track.
 struct NoticeCounter {
     // The prior option makes the observer run twice for one change, before and after it, and
     // isPrior tells the two calls apart. The callback holds this, so a counter has to stay where
     // it was built.
-    explicit NoticeCounter(const std::shared_ptr<Track>& track) {
-        observation = track->observe("subtitles", KVOptions::prior, [this](Observable&, const std::string&, const KVChange& c) {
+    // When lists is given, every call also appends what the Track answers for "subtitles" at that
+    // moment. The vector is not guarded, so this is for tests that edit from one thread.
+    explicit NoticeCounter(const std::shared_ptr<Track>& track, std::vector<Times>* lists = nullptr) {
+        observation = track->observe("subtitles", KVOptions::prior, [this, lists](Observable& object, const std::string&, const KVChange& c) {
             (c.isPrior ? will : did)++;
+            if (!lists) return;
+            if (auto list = kvValue<SubtitleTrack::Snapshot>(object.valueForKey("subtitles")))
+                lists->push_back(times(**list));
         });
     }
     // Atomic because the notices arrive on whichever thread edits the track, and the concurrent
@@ -48,8 +57,6 @@
     // both.
     std::unique_ptr<KeyValueObservation> observation;
 };
-
-using Times = std::vector<std::pair<double, double>>;
 
 }  // namespace
 
@@ -250,6 +257,28 @@
     EXPECT_EQ(impl->title(), "read during the notice");
 }
 
+// A batch is one change to an observer: it reads the old list before the change and the finished one after it,
+// not a list that holds only part of the batch.
+TEST(SubtitleTrack, AddSubtitlesAnnouncesTheBatchOnce) {
+    auto [track, impl] = wrappedTrack();
+    const Times before{{10, 2}, {20, 0}};
+    const Times after{{5, 1}, {10, 2}, {20, 4}, {30, 1}};
+    impl->setSubtitles({textSubtitle(10, 2), textSubtitle(20, 0)});
+    auto held = impl->subtitles();
+    std::vector<Times> lists;
+    NoticeCounter notices(track, &lists);
+    // Out of order on purpose. 30 and 5 are new, {20, 4} replaces the placeholder, and the repeated
+    // {10, 2} and the NaN start are refused. Added singly, the three kept ones would give three
+    // pairs of notices.
+    impl->addSubtitles({textSubtitle(30, 1), textSubtitle(10, 2), textSubtitle(20, 4),
+                        textSubtitle(std::nan(""), 1), textSubtitle(5, 1)});
+    EXPECT_EQ(notices.will, 1);
+    EXPECT_EQ(notices.did, 1);
+    EXPECT_EQ(lists, (std::vector<Times>{before, after}));
+    // The snapshot taken before the batch is left as it was.
+    EXPECT_EQ(times(*held), before);
+}
+
 // A batch keeps what adding its subtitles one by one would keep, in the same places: equal starts, repeated time
 // ranges, zero-duration placeholders, times that are not numbers, batches in any order and lists already filled.
 TEST(SubtitleTrack, AddSubtitlesMatchesAddingOneByOne) {
